The FAT32 planner accepts a cluster size chosen by the user, but the geometry tests only plan with the automatic one. Nothing here would notice if a chosen size were ignored, wrongly accepted or laid out with the wrong numbers. Extend the tests to pin exact layouts for several chosen sizes on 512-byte and 4096-byte sectors, including choices refused for too few or too many clusters. Also check which cluster sizes are valid, and that explicitly choosing the size the planner would have picked gives the same layout.

planFat32Volume has a fourth parameter, clusterBytes, which defaults to 0 and then takes the cluster size of getSectorsPerCluster. The table test calls it as planFat32Volume(length, offset, c.bps), and the sweep also stops at the sector size. Both therefore exercise only the automatic choice. A user who picks a cluster size goes down a path that neither call reaches, although that choice changes the FAT size, the volume size and the cluster count.

The table is the natural home for exact numbers, because its test already compares most fields of the plan and feeds plan values back into the helpers. I add a clusterBytes member to GeometryCase as its last member, with a default of 0. Existing rows such as Start63 and Start2048 can then stay as they are and still ask for the automatic size. Putting the member next to bps would read slightly better, but it would mean touching each row for no gain in coverage.

A separate parameterised suite for chosen sizes is the other option. It would need to repeat the same comparisons of reserved sectors, FAT size, volume size and cluster count. One more argument in the existing call gives the new rows all of those checks, so I prefer that.

The expected numbers come from the documented formulas. Take 2097152 sectors of 512 bytes starting at sector 64, with 512-byte clusters. The reserved area is 32 sectors, and the unrounded FAT size is 4 * 2097120 / 520 + 1 = 16132, which goes down to 16128. That FAT has 2064384 entries, so the full volume would be 32 + 2 * 16128 + 2064384 = 2096672 sectors. This fits the partition, so two clusters come off, leaving 2096670 sectors and 2064382 clusters. The present three-argument call cannot ask for this layout: a 1 GiB partition automatically gets 8 sectors per cluster.

The same partition with 16 KiB clusters shows the lower cluster limit. The FAT is 512 sectors, the full volume does not fit, and the volume is reduced by 16392 to 2081816 sectors. That leaves 65023 clusters, below the 65536 minimum, so the expected status is TooSmall. At the other end, 976773104 sectors with 512-byte clusters give 961745400 clusters, far beyond kFat32MaxClusters, so that row expects TooManyClusters. Both refusals depend on the chosen size and not on the sector count alone.

Two more rows cover other shapes. A 64 KiB cluster on 512-byte sectors is 128 sectors, the largest value a FAT boot sector can state, and it is worth checking because sectorsPerCluster is only 8 bits wide. An 8 KiB cluster on 4096-byte sectors is 2 sectors, which shows that the division uses the real sector size. In that row the FAT size also goes from 1023 down to 1016, so the rounding is exercised with a chosen size too.

Invalid sizes need their own test. The table test compares totalSectors on each row, while the header only promises that a refused plan is filled as far as the steps got. I do not want to pin how much of the geometry exists when the status is BadClusterSize, so the new test looks only at the status. It asks isValidFat32ClusterSize directly and then checks that the planner reports BadClusterSize exactly when the helper should refuse the size.

The values for that test sit around the documented rule, which is a power of two from 512 bytes to 64 KiB and at least one sector. 256 and 131072 lie just outside the range, 768 and 6144 lie inside it but are not powers of two, and 512 and 2048 are valid for 512-byte sectors but not for 4096-byte ones. 131072 matters for another reason: divided by 512 it is 256, which would wrap to 0 in an 8-bit count if it ever got through. For valid sizes I require only that the status is not BadClusterSize, because the cluster limits are a separate matter.

The sweep can contribute a relation without any expected numbers. For each accepted layout, I plan again with g.sectorsPerCluster * bps as the chosen cluster size. The status must be Ok again, and the sectors per cluster, FAT size, volume size and cluster count must match. This would catch a chosen size that takes a different route through the arithmetic, at the sweep's many sizes and starts. The accepted counter still counts only the automatic plans, so its meaning is unchanged.

I leave arbitrary chosen sizes out of the sweep. A large cluster on a small partition leaves a FAT of only a few sectors, which may vanish when it is brought down to a multiple of 8, and the header does not say which status results. Pinning that would be a guess, whereas the rows I add all have FATs well above that range.

@@ -35,6 +35,9 @@
     // volume is 32 + 2 * 512 + 65534 = 66590 sectors.
     std::optional<std::uint32_t> volume;
     std::optional<std::uint32_t> clusters;
+    // Cluster size in bytes handed to the planner. Rows that leave it out pass 0, which takes the
+    // automatic size.
+    std::uint32_t clusterBytes = 0;
 };
 
 const GeometryCase kCases[] = {
@@ -84,6 +87,26 @@
      268435454},
     {"Start63", 1000000, 63, 512, Fat32Status::Ok, 33, {}, {}, {}, {}, {}},
     {"Start2048", 1000000, 2048, 512, Fat32Status::Ok, 32, {}, {}, {}, {}, {}},
+    // Chosen cluster sizes. The 1 GiB partition of the first two rows would get 4 KiB clusters by
+    // itself; with 16 KiB ones it has too few of them.
+    {"Chosen512", 2097152, 64, 512, Fat32Status::Ok, 32, 1, 16132, 16128, 2096670, 2064382, 512},
+    {"Chosen16K", 2097152, 64, 512, Fat32Status::TooSmall, 32, 32, 512, 512, 2081816, 65023, 16384},
+    // 128 sectors per cluster, the most a boot sector can state.
+    {"Chosen64K", 16777216, 64, 512, Fat32Status::Ok, 32, 128, 1024, 1024, 16713752, 130559, 65536},
+    {"Bps4096_8K", 2097152, 8, 4096, Fat32Status::Ok, 32, 2, 1023, 1016, 2082828, 1040382, 8192},
+    // The 500 GB disk again, cut into clusters of one sector.
+    {"Chosen512_TooManyClusters",
+     976773104,
+     64,
+     512,
+     Fat32Status::TooManyClusters,
+     32,
+     1,
+     7513640,
+     7513640,
+     976772712,
+     961745400,
+     512},
 };
 
 class GeometryTable : public testing::TestWithParam<GeometryCase> {};
@@ -94,7 +117,7 @@
     // bytes and would not fit in 32.
     const auto length = static_cast<std::int64_t>(c.totalSectors * c.bps);
     const auto offset = static_cast<std::int64_t>(c.start * c.bps);
-    const Fat32Plan plan = planFat32Volume(length, offset, c.bps);
+    const Fat32Plan plan = planFat32Volume(length, offset, c.bps, c.clusterBytes);
     const Fat32Geometry& g = plan.geometry;
 
     EXPECT_EQ(plan.status, c.status);
@@ -178,6 +201,29 @@
     // A negative length must not be read as unsigned, where it would become a huge sector count
     // and come out as TooBig.
     EXPECT_EQ(planFat32Volume(-1, 0, 512).status, Fat32Status::TooSmall);
+}
+
+// A chosen cluster size is a power of two from 512 bytes to 64 KiB and at
+// least one sector; the planner refuses exactly the sizes that are not.
+TEST(Fat32Geometry, ChosenClusterSizeValidity) {
+    struct Row {
+        std::uint32_t clusterBytes;
+        bool with512, with4096;
+    };
+    // 131072 bytes would be 256 sectors of 512 bytes, which wraps to 0 in 8 bits.
+    const Row rows[] = {{256, false, false}, {512, true, false},   {768, false, false},
+                        {2048, true, false}, {4096, true, true},   {6144, false, false},
+                        {65536, true, true}, {131072, false, false}};
+    for (const Row& row : rows) {
+        for (const std::uint32_t bps : {512u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "cluster=" << row.clusterBytes << " BPS=" << bps);
+            const bool valid = bps == 512 ? row.with512 : row.with4096;
+            EXPECT_EQ(isValidFat32ClusterSize(row.clusterBytes, bps), valid);
+            const Fat32Plan plan = planFat32Volume(std::int64_t{2097152} * bps,
+                                                   std::int64_t{64} * bps, bps, row.clusterBytes);
+            EXPECT_EQ(plan.status == Fat32Status::BadClusterSize, !valid);
+        }
+    }
 }
 
 // Every accepted layout keeps the alignment, fits the partition and maps
@@ -222,6 +268,15 @@
                 ASSERT_EQ(g.clusterCount,
                           (g.volumeSectors - g.reservedSectors - 2 * g.fatSizeSectors) /
                               g.sectorsPerCluster);
+                // Choosing the cluster size that the planner takes by itself changes nothing.
+                const Fat32Plan chosen = planFat32Volume(
+                    static_cast<std::int64_t>(t * bps), static_cast<std::int64_t>(p * bps), bps,
+                    g.sectorsPerCluster * bps);
+                ASSERT_EQ(chosen.status, Fat32Status::Ok);
+                ASSERT_EQ(chosen.geometry.sectorsPerCluster, g.sectorsPerCluster);
+                ASSERT_EQ(chosen.geometry.fatSizeSectors, g.fatSizeSectors);
+                ASSERT_EQ(chosen.geometry.volumeSectors, g.volumeSectors);
+                ASSERT_EQ(chosen.geometry.clusterCount, g.clusterCount);
             }
         }
     }
